The slot tests check CRC16 against a single published value and an empty string. The hash-tag cases then take their expected slots from that same CRC16, so an error for bytes outside a few ASCII characters can go unnoticed. We want the CRC checked independently for every byte value, and key slots checked the same way over many tagged and untagged keys. Add hash-tag cases with high bytes and a second closing brace, redirect cases at the slot and port limits, and a check of the whole slot map after overlapping assignments. A wrong slot sends a command to the wrong node.

The CRC test holds Crc16 to two results: 0x31C3 for "123456789" and 0 for the empty string. Those are good anchors, but they reach little of the function. If Crc16 is driven by a 256-entry table, which is probable, nine input bytes can touch at most nine entries, and a wrong constant in any other entry passes. The input also contains only ASCII digits, so nothing there shows how a byte above 0x7F is treated, although a plain char may be signed and a careless index or shift goes wrong exactly there.

The hash-tag test does not close that gap, because its loop compares KeySlot(test.key) with Crc16(test.slotOf) % kClusterSlotCount. Both sides probably run the same CRC code, so a CRC error moves both by the same amount and the comparison still holds. What the table does prove is which part of the key gets hashed, and I keep it for that purpose. The numeric side needs a source of truth that does not depend on Crc16.

The header states the definition completely: polynomial 0x1021, initial value 0, bits not reflected, no final XOR. That is short enough to write out bit by bit in the test as BitwiseCrc16, with no table and therefore no constants to mistype beyond the polynomial. I could instead list more literal slot numbers next to the documented ones, but each would need a trusted origin, and a list long enough to reach all byte values would be hard to review. The reference itself is tied to 0x31C3 first, so it cannot drift away from the published value unnoticed.

With the reference in place, one loop over the values 0 to 255 checks each byte as a one-character string. Starting from a CRC of 0, a table-driven implementation looks up the entry of that byte directly, so the loop visits all 256 entries. The string has to be built with an explicit length of 1, because value 0 would vanish from a C string. In BitwiseCrc16 the byte passes through unsigned char before it is widened, and the register is cut to 16 bits after each byte, so the reference does not carry the sign problem it is meant to catch.

Take the single byte 0x80 as an example. The present CRC test never supplies it. In the reference the register starts at 0x8000, becomes 0x1021 after the first shift, and ends at 0x9188 after eight shifts. As a key, that byte belongs in slot 4488, which is 0x9188 modulo 16384. A version that sign-extends the char would probably give something else, and the new loop would report value 128.

One-byte inputs say nothing about how the CRC carries from one byte to the next, nor much about KeySlot. I therefore add a run over a thousand numbered keys, each asked once bare and once as a tag inside braces with ":wh" after it. Both must give BitwiseCrc16 of the bare text modulo kClusterSlotCount. This checks the reduction to a slot and the tag extraction against one expected number, which the documented examples do for only a few keys. The keys contain no braces of their own, so the expected text is never in doubt.

The hash-tag table gains two rows. "{a}b}" has a second closing brace, and the rule in the header takes the text up to the first one, so "a" is hashed; an implementation that searches from the end would hash "a}b". The other row has bytes above 0x7F both before and inside the tag. It shows that brace matching is indifferent to such bytes, while their numeric CRC is covered by the per-byte loop.

The redirect table already rejects slot 16384 for MOVED and port 70000, and it accepts slot 16383 with an empty host. It leaves the port limit loose, since a check against 69999 would satisfy the rejected case. I add an accepted ASK with slot 16383 and port 65535, a rejected ASK with slot 16384, and a rejected port 65536. These follow from the slot count and from the range of TCP ports. I leave port 0 out, because neither the header nor the neighbouring rows settle what it should give.

For the slot map, the last checks in the existing test read slots 99 and 101 and then slot 100 after Clear. Point checks like these show that a boundary is right, but not that distant slots were left alone. The new test keeps a plain vector of 16384 expected node pointers, applies each assignment to both, and compares all slots after each step. A null pointer stands for a slot that is not known yet, so the comparison checks presence first and reads the address only when there is one.

The ranges are chosen so that each step can fail in its own way. The first two leave slots 5461 to 10922 unassigned, so slot 8000 must still be null. The third, 5000 to 12000, then has to replace part of both owners and fill the gap, giving slot 8000 to the second node while slot 12001 stays with the third. The range -7 to 3 checks the lower clamp that the header promises, and the last range replaces everything. The first node shares its host with the second and its port with the third, so a map that recognised nodes by only one of the two would be caught.

I do not test ranges lying wholly outside the valid slots or ranges with first greater than last, because "clamped" can be read in more than one way for them. The comparisons in the map loop use ASSERT_EQ, so a broken map reports one slot instead of thousands. The opening comment has to mention the bitwise computation and the plain table, and the standard headers for the types used are included directly. The production code needs no change.

@@ -1,9 +1,16 @@
 // The slot arithmetic of Redis Cluster without a server: CRC16 against its published
-// check value and the slots Redis documents, the hash-tag rule, redirect errors and the
-// slot map. The same slots against a real cluster are in RedisClusterTest.
+// check value and a bit-by-bit computation, the slots Redis documents, the hash-tag
+// rule, redirect errors and the slot map against a plain table of slots. The same slots
+// against a real cluster are in RedisClusterTest.
 #include "platform/vmsg/RedisSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terv::vmsg {
 namespace {
@@ -11,6 +18,26 @@
 TEST(RedisSlots, Crc16GivesThePublishedCheckValue) {
     EXPECT_EQ(Crc16("123456789"), 0x31C3);
     EXPECT_EQ(Crc16(""), 0);
+}
+
+// CRC16 straight from its definition (polynomial 0x1021, initial value 0, high bit
+// first), without a table: the reference for Crc16 and KeySlot.
+std::uint16_t BitwiseCrc16(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+        crc &= 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+TEST(RedisSlots, Crc16MatchesTheBitwiseComputationForEveryByte) {
+    EXPECT_EQ(BitwiseCrc16("123456789"), 0x31C3);
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc16(one), BitwiseCrc16(one)) << value;
+    }
 }
 
 struct SlotCase {
@@ -28,6 +55,8 @@
         {"no tag at all", "no tag at all"},
         {"open{only", "open{only"},
         {"}{x}", "x"},
+        {"{a}b}", "a"},                         // a later '}' does not extend the tag
+        {"\xC3{\xFF\x80}z", "\xFF\x80"},  // bytes above 0x7F around and in the tag
     };
     for (const SlotCase& test : cases) EXPECT_EQ(KeySlot(test.key), Crc16(test.slotOf) % kClusterSlotCount) << test.key;
 }
@@ -36,6 +65,15 @@
     EXPECT_EQ(KeySlot("somekey"), 11058);
     EXPECT_EQ(KeySlot("foo{hash_tag}"), 2515);
     EXPECT_EQ(KeySlot("{q:orders}:k0:"), KeySlot("{q:orders}:wh"));
+}
+
+TEST(RedisSlots, SlotsFollowTheBitwiseCrcWithAndWithoutATag) {
+    for (int number = 0; number < 1000; ++number) {
+        const std::string text = "order:" + std::to_string(number);
+        const int slot = BitwiseCrc16(text) % kClusterSlotCount;
+        EXPECT_EQ(KeySlot(text), slot) << text;
+        EXPECT_EQ(KeySlot("{" + text + "}:wh"), slot) << text;
+    }
 }
 
 struct RedirectCase {
@@ -55,7 +93,10 @@
         {"MOVED 16383 :6380", true, Kind::Moved, 16383, "", 6380},
         {"MOVED 12 ::1:7001", true, Kind::Moved, 12, "::1", 7001},
         {"TRYAGAIN Multiple keys request during rehashing of slot", true, Kind::TryAgain, -1, "", 0},
+        {"ASK 16383 127.0.0.1:65535", true, Kind::Ask, 16383, "127.0.0.1", 65535},
         {"MOVED 16384 127.0.0.1:6381", false, Kind::Moved, 0, "", 0},
+        {"ASK 16384 127.0.0.1:6381", false, Kind::Moved, 0, "", 0},
+        {"MOVED 12 127.0.0.1:65536", false, Kind::Moved, 0, "", 0},
         {"MOVED -1 127.0.0.1:6381", false, Kind::Moved, 0, "", 0},
         {"MOVED 12 127.0.0.1:70000", false, Kind::Moved, 0, "", 0},
         {"MOVED 12 127.0.0.1", false, Kind::Moved, 0, "", 0},
@@ -97,5 +138,37 @@
     EXPECT_EQ(map.NodeOf(100), nullptr);
 }
 
+struct SlotRange {
+    int first;
+    int last;
+    const NodeAddress* node;
+};
+
+TEST(RedisSlots, SlotMapAgreesWithAPlainTableAfterEachAssignment) {
+    const NodeAddress first{"127.0.0.1", 7000};
+    const NodeAddress second{"127.0.0.1", 7001};
+    const NodeAddress third{"10.0.0.7", 7000};
+    const SlotRange ranges[] = {
+        {0, 5460, &first},
+        {10923, 16383, &third},  // the slots between are not known yet
+        {5000, 12000, &second},  // over both owners and the gap
+        {-7, 3, &third},         // cut to the first slot
+        {0, 16383, &second},
+    };
+    SlotMap map;
+    std::vector<const NodeAddress*> table(kClusterSlotCount, nullptr);
+    for (const SlotRange& range : ranges) {
+        map.Assign(range.first, range.last, *range.node);
+        for (int slot = 0; slot < kClusterSlotCount; ++slot) {
+            const NodeAddress*& expected = table[static_cast<std::size_t>(slot)];
+            if (slot >= range.first && slot <= range.last) expected = range.node;
+            const NodeAddress* actual = map.NodeOf(slot);
+            ASSERT_EQ(actual != nullptr, expected != nullptr) << slot;
+            if (expected == nullptr) continue;
+            ASSERT_EQ(*actual, *expected) << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terv::vmsg
